The outcome taken from the FTP client's output is sometimes wrong. A file counts as failed when the server rejects a command it does not know, although the client falls back to another command and the transfer is then confirmed. The reported reason can also mislead: a complaint about an address tried before the connection succeeded hides the real refusal, a 421 outside a transfer is ignored, and a local file the client cannot open is reported as unanswered, with an invented second file. The outcome should list files as the server confirmed them and give the reason that applies.

ReadClientLog keeps one file open at a time and closes it on the first line that looks like a verdict. That works when each file gets one decisive answer, but a client's output also contains replies that are only intermediate. The present code treats those as final, or keeps their text as the reason for something that happens later. All four symptoms come from this, so I want to handle them together.

The most harmful case is the rejected helper command. Before a transfer a client may try an extended command such as EPSV and, if the server does not know it, continue with an older one. Take a log with "230 Logged in", "local: a.htm remote: a.htm", "500 EPSV not understood", "227 Entering Passive Mode" and "226 Transfer complete". Today the 500 satisfies IsRefusal while sending is true, so a.htm goes into failed and sending becomes false. The 226 then finds no open file and is passed over. The result is an empty sent list and the refusal "500 EPSV not understood", although the server has the file.

That mistake matters beyond the message. The upload code records confirmed files in the manifest, so a file wrongly judged as failed is probably sent again on the next run. The run also ends with an error status, because CheckOutcome looks for each expected name in sent.

One tempting fix is to let any later 226 take back a failure. I reject it, because a server can answer an aborted transfer with 426 followed by 226, and that file did not arrive. A false success is worse than a false failure. I therefore limit the leniency to the codes that say a command or network protocol is not supported: 500, 502 and 522. The other 4xx and 5xx replies still close the open file at once.

For those three codes the file stays open and the line is stored in pending. If a 226 or 250 follows, the file is sent and the pending line never reaches the outcome, so the example gives sent with a.htm and an empty refusal. If the next file starts or the log ends first, the file fails with the pending line as its reason, which is what a genuine 500 on the upload itself gives today. Only without a pending line does the reason remain "no answer from the server". A decisive refusal such as 550 after a 500 becomes the reason itself, since it explains the failure better than the rejected helper command.

The second problem is a reason that outlives its stage. With "ftp: connect to address ::1: Connection refused", then "Connected to localhost." and "530 Login incorrect.", the first line is stored because loggedIn is false and refusal is empty. The 530 then cannot replace it, and CheckOutcome says that the server refused the login because of a refused connection. Reaching a stage proves that earlier complaints did not prevent it, so I clear refusal when connected first becomes true and again when loggedIn does. The example then yields the 530 line.

The clearing has to happen only on the transition. "Connected to" is normally followed by a "220 " greeting, and clearing on both would be harmless there, but a repeated line of that kind later in the log must not wipe out a reason already found. Within a stage the first reason still wins, for the cause the present comment gives: later failures may only follow from it.

The third problem is reply 421, with which the server closes the session. Before login only 530 or a client complaint is stored, so a server that is too busy gives "no answer from the server". After login, a 421 between two files is skipped for the same reason as a refused "mkdir". The "mkdir" refusals should stay ignored, since an existing folder is no fault, but a 421 explains why the files after it never start. I store it as the reason without putting any name into failed, because no file is open at that point.

There is a trap here. IsReply accepts any three digits followed by a blank, and a client prints a size line after a transfer. For a file of 421 bytes that line begins "421 bytes sent", and it arrives when no file is open. Without an exception it would become the refusal and hide a later 550. The test for a closing session therefore rules out text that continues with " bytes".

The fourth problem is an unreadable local file. Some command-line clients print "local: a.htm remote: a.htm" and then "local: a.htm: No such file or directory". The present branch takes the second line as the start of another file: a.htm fails with "no answer from the server", and a file called "a.htm: No such file or directory" is opened and later fails too. I check for a line that repeats the open file's name followed by a colon and has no " remote: " part, and close the file with that line as the reason. Other "local: " lines without a remote part still open a file as they do today.

The struct ClientOutcome is declared in the header and does not need to change; pending is only local state. The comments about when replies count and what closes a file become inaccurate and have to be updated along with the logic. CheckOutcome can stay as it is, because it already uses refusal and sent in the right way once they are correct.

Tests should pin the two example logs, a 500 followed by another file or the end of the log, and a 500 followed by 550. They should also include 426 followed by 226, which must remain a failure. For the reasons, I would add a 421 before login and one between files, a "421 bytes sent" line followed by a refused file, and the unreadable file, where failed must hold exactly one name. A refused "mkdir" after login should still leave refusal empty.

@@ -379,51 +379,92 @@
          std::isdigit(static_cast<unsigned char>(line[2])) && (line[3] == ' ' || line[3] == '-');
 }
 bool IsRefusal(std::string_view line) { return IsReply(line, '4') || IsReply(line, '5'); }
+bool HasCode(std::string_view line, std::string_view code) {
+  return IsReply(line, code.front()) && core::StartsWith(line, code);
+}
+// The server does not support a command or its network protocol. A client may try such a command
+// before a transfer and fall back to an older one, so this does not yet decide about the file.
+bool IsUnsupported(std::string_view line) {
+  return HasCode(line, "500") || HasCode(line, "502") || HasCode(line, "522");
+}
+// With 421 the server ends the session. The client's size line for a file of 421 bytes, "421 bytes
+// sent ...", looks like that reply and is told apart by its next word.
+bool IsClosing(std::string_view line) {
+  return HasCode(line, "421") && !core::StartsWith(line.substr(3), " bytes");
+}
 // The client's own complaints carry its program name ("ftp: Can't open ...").
 bool IsClientError(std::string_view line) { return core::StartsWith(line, "ftp: ") || core::StartsWith(line, "tnftp: "); }
 }  // namespace
 
 // Walks the log with one file open at a time: "local: " opens it, a 226 or 250 closes it as sent,
-// and a refusal or client complaint closes it as failed.
+// and a refusal or client complaint closes it as failed. An unsupported command leaves it open and
+// only counts when no confirmation follows.
 ClientOutcome ReadClientLog(std::string_view log) {
   ClientOutcome outcome;
   std::string current;
+  // The first unsupported command of the open file; empty when there was none.
+  std::string pending;
   bool sending = false;
+  auto note = [&](const std::string& why) {
+    // The first reason is kept, since later failures may only follow from it.
+    if (outcome.refusal.empty()) outcome.refusal = why;
+  };
   auto fail = [&](const std::string& why) {
     outcome.failed.push_back(current);
-    // The first reason is kept, since later failures may only follow from it.
-    if (outcome.refusal.empty()) outcome.refusal = why;
+    note(why);
     sending = false;
   };
+  // Closes a file that got neither a confirmation nor a final refusal.
+  auto giveUp = [&] { fail(pending.empty() ? std::string("no answer from the server") : pending); };
   for (const auto& raw : core::Split(log, "\n")) {
     const std::string line = core::TrimRight(raw);
-    if (core::StartsWith(line, "Connected to ") || core::StartsWith(line, "220 ")) outcome.connected = true;
+    // Reaching a stage drops the reason noted before it: a client that tries several addresses
+    // complains about those that fail, although the next one connects.
+    if (core::StartsWith(line, "Connected to ") || core::StartsWith(line, "220 ")) {
+      if (!outcome.connected) outcome.refusal.clear();
+      outcome.connected = true;
+    }
     // A login proves the connection, even when no greeting line was recognised.
-    if (core::StartsWith(line, "230")) outcome.loggedIn = outcome.connected = true;
+    if (core::StartsWith(line, "230")) {
+      if (!outcome.loggedIn) outcome.refusal.clear();
+      outcome.loggedIn = outcome.connected = true;
+    }
     if (core::StartsWith(line, "local: ")) {
-      // The next file starts while the last one is still open, so that one never got its answer.
-      if (sending) fail("no answer from the server");
       const size_t remote = line.find(" remote: ");
+      // Some clients repeat the name of the open file when they cannot read it, as in
+      // "local: a.htm: No such file or directory". That is a complaint and not another file.
+      if (sending && remote == std::string::npos && core::StartsWith(line, "local: " + current + ": ")) {
+        fail(line);
+        continue;
+      }
+      // The next file starts while the last one is still open, so that one was never confirmed.
+      if (sending) giveUp();
+      pending.clear();
       // The 7 skips "local: ". In "local: a.htm remote: b.htm" the remote part starts at 12, which
       // leaves 5 characters, "a.htm".
       current = line.substr(7, remote == std::string::npos ? std::string::npos : remote - 7);
       sending = true;
       continue;
     }
-    // Replies count only while a file is open. After login, a refused "mkdir" for a folder that
-    // already exists is thus passed over and not charged to a file.
+    // After login, replies count only while a file is open, except for the end of the session. A
+    // refused "mkdir" for a folder that already exists is thus passed over and not charged to a
+    // file.
     if (sending && (core::StartsWith(line, "226") || core::StartsWith(line, "250"))) {
       outcome.sent.push_back(current);
       sending = false;
+    } else if (sending && IsUnsupported(line)) {
+      if (pending.empty()) pending = line;
     } else if (sending && (IsRefusal(line) || IsClientError(line))) {
       fail(line);
-    } else if (!outcome.loggedIn && (core::StartsWith(line, "530") || IsClientError(line)) &&
-               outcome.refusal.empty()) {
-      outcome.refusal = line;
+    } else if (IsClosing(line)) {
+      // No file is open here, but this is why the following ones never start.
+      note(line);
+    } else if (!outcome.loggedIn && (core::StartsWith(line, "530") || IsClientError(line))) {
+      note(line);
     }
   }
   // The log can end in the middle of a transfer, and that file counts as failed.
-  if (sending) fail("no answer from the server");
+  if (sending) giveUp();
   return outcome;
 }
 
